The registration tests barely check the session clock. When a session begins, the main registration test only requires that Clock/Begin and Clock/End exist, so a wrong session length or a wrong starting moment passes. The registration fixture also runs on the machine's real time, so exact values cannot be expected. We want these tests to run at a known time of day and to pin the stored begin and end, the time left, sessions that reach or cross midnight, refusals that must leave the clock alone, and a second registration after an unusable task store. A student's working time depends on these values.

The weak spot is in the test where Enter begins the session. It registers a student for 30 minutes and then asks only that Clock/Begin and Clock/End differ from "<absent>". That proves two keys were written and nothing about what they hold. An end equal to the begin would pass, and so would an end 30 hours away or a text that is no time at all.

The cause is that the Registration fixture builds its start window on a context whose time of day is the system's. With a moving clock, a test cannot name the begin it expects, so the loosest possible check was the natural one to write. The end could at best be compared with the begin, and a wrong starting moment would still go unnoticed.

The program already has the place to intervene. AppContext holds a `time` member, a shared pointer to a const TimeSource, whose default is the system time, and TimeSource has a single pure virtual function, `Now()`. I can therefore give the fixture a small source that returns a settable QTime, without any change to the program. I start it at 9:05 and install it in SetUp before the start window is created.

One alternative is to read the system time before and after the click and accept a begin between the two. That leaves the sessions around midnight out of reach unless the suite happens to run at night, and it needs a tolerance that would hide small errors. A time that only the test moves gives exact expectations and lets one test look at several moments of the same session.

For the comparison I do not want to fix the text format of the two keys, since that is not what these tests are about. ParseTimeOfDay turns a stored text into seconds since midnight and gives std::nullopt for anything that is not a time of day. Comparing that result with the expected seconds checks the value and rejects a malformed text at once, and "<absent>" fails in the same way. The stored text goes into the failure message so that a mismatch can be read directly.

Take the 30-minute registration as the first example. Under the present lines, any two texts in the keys satisfy the test. Under the new lines, the begin has to parse to 32700 seconds, which is 9:05, and the end to 34500 seconds, which is 9:35. The time left at 9:05 also has to read "0:30:00". These expectations imply that both keys are present, so the two old conditions are sharpened and not lost.

The second example is a session of 30 minutes that begins at 23:50. Its begin is 85800 seconds and its end 1200 seconds, so the end is the smaller number. A check that simply required the end to be later than the begin would be wrong here. The header of the session clock states that such an end lies on the next day and that the session keeps its full length, and TimeLeftText judges the remaining time from Clock/Begin. I therefore expect "0:30:00" at the start, "0:15:00" at 0:05 and "0:00:00" at 0:21.

Two neighbours of that case deserve tests of their own. A session that starts at 23:30 for 30 minutes ends exactly at midnight, so its end has to be stored as zero seconds. A session of 600 minutes from 20:00 runs to 6:00 and passes midnight with hours still to go. I leave out a length of a full day or more, because how the start window presents that refusal still has to be checked.

The starting moment matters as much as the length. The fixture opens its window at 9:05, and a student may take some time to fill in the fields. I move the time to 9:20 before the click and expect 9:20 and 10:05 for 45 minutes, so a begin taken when the window opened would fail. Likewise, minutes typed over a stored value have to decide the end, and stored minutes left untouched in the field have to count as well.

Refusals need the opposite check. At present the empty-field test looks only at Clock/Begin, the bad-number test looks only at Clock/End, and the test about the named field looks at neither. I want both keys checked in all three. I also want a case where an earlier session's 8:00:00 and 8:45:00 are already stored, because starting from absent keys does not show that a refusal leaves stored values as they are. After the refusals, a good registration in the same window must replace the old values.

The unusable task store is a different path, because there the fields are accepted and the session still fails to begin. I do not assert what the clock keys hold after that failure, since the contract I rely on says nothing about it. What matters to the student is the next registration: once the store is mended at 9:20, a 45-minute session must end at 10:05 and show "0:45:00" left. If the first attempt's begin at 9:05 survived, both checks would fail.

That test needs a background widget that is local to it, as the window is led back to registration over the background. If the main window probably has ties to the background, the order of destruction matters, so I delete the main window before the widget goes out of scope and clear both pointers in the context. The fixture's TearDown then finds no main window to delete. I use expectations without early returns there, so that this clean-up always runs.

The typed-minutes test gains from the same helper. It already requires that Work/Time stores "6", but what the student feels is the end of the session. With the known time, the end has to be 9:11, whereas a completed "60" would give 10:05. The test with the leading zeros gets a similar check, because keeping the text "045" must not keep the session from lasting 45 minutes.

I keep the helpers in the fixture, since they need its home and its time source. One registers a student for given minutes, one compares both clock keys, one requires that both are absent, and one sets the time and compares the time left. The hints window is switched off in the registering helper, as the other tests that begin a session do. None of these tests waits for time to pass, because the moments they ask about are set directly.

@@ -10,10 +10,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 #include <QTreeView>
 #include <fstream>
 #include <functional>
-
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "session/run/session_clock.h"
 #include "session/store/answers.h"
 #include "ui/app/background_window.h"
 #include "ui/app/setup_windows.h"
@@ -119,13 +124,24 @@
   EXPECT_EQ(home.context.state.ProgrammeCounts[0], 2);
 }
 
+// A time of day that moves only when a test moves it, so the begin and the end of a session are
+// known exactly and midnight can be reached at any hour of the day.
+class SetTime : public TimeSource {
+ public:
+  QTime now{9, 5};
+  QTime Now() const override { return now; }
+};
+
 // Gives each test a start window that is shown and has read its settings. The stored path keeps
-// the chooser away, so the tests begin directly at the four fields.
+// the chooser away, so the tests begin directly at the four fields. It is 9:05 until a test sets
+// another time.
 struct Registration : ::testing::Test {
   ShellHome home;
+  std::shared_ptr<SetTime> clock = std::make_shared<SetTime>();
   std::unique_ptr<TForm3> start;
 
   void SetUp() override {
+    home.context.time = clock;
     home.MakeDataPath();
     home.context.settings.Write("System", "BasePath", home.data.string());
     start = std::make_unique<TForm3>(home.context);
@@ -139,6 +155,35 @@
     start->MinutesField()->setEditText(QString::fromUtf8(minutes));
     start->GroupField()->setText(QString::fromUtf8(group));
     start->SurnameField()->setText(QString::fromUtf8(surname));
+  }
+  // Registers a student now, by the fixture's clock, for a session of the given minutes. The hints
+  // window is kept away.
+  void Register(const char* minutes) {
+    home.context.settings.Write("Hint", "ShowHint", "0");
+    Fill("3", minutes, "ИС-21", "Иванов");
+    ModalDriver driver;
+    start->NextButton()->click();
+    EXPECT_TRUE(start->SessionBegun()) << minutes;
+  }
+  // Compares the stored begin and end as seconds since midnight. The way the times are written is
+  // left open, but a text that is no time of day, "<absent>" among them, fails.
+  void ExpectClock(const QTime& begin, const QTime& end) {
+    const auto seconds = [](const QTime& time) { return std::optional<int>(QTime(0, 0).secsTo(time)); };
+    const std::string storedBegin = home.Setting("Clock", "Begin");
+    const std::string storedEnd = home.Setting("Clock", "End");
+    EXPECT_EQ(ParseTimeOfDay(storedBegin), seconds(begin)) << storedBegin;
+    EXPECT_EQ(ParseTimeOfDay(storedEnd), seconds(end)) << storedEnd;
+  }
+  // Neither end of a session is stored.
+  void ExpectNoClock() {
+    EXPECT_EQ(home.Setting("Clock", "Begin"), "<absent>");
+    EXPECT_EQ(home.Setting("Clock", "End"), "<absent>");
+  }
+  // Moves the clock to the given time and compares what is left of the stored session then.
+  void ExpectTimeLeft(const QTime& at, const char* left) {
+    clock->now = at;
+    const auto text = TimeLeftText(home.context.settings, home.Setting("Clock", "End"), *clock);
+    EXPECT_EQ(text.value_or("<no time of day>"), left) << at.toString().toStdString();
   }
   void TearDown() override {
     // A session that began leaves a main window that no test here deletes. It has to go before the
@@ -164,6 +209,7 @@
     // Setting() returns "<absent>" for a key that was never written, which sets it apart from a
     // key holding an empty text.
     EXPECT_EQ(home.Setting("Clock", "Begin"), "<absent>") << empty;
+    EXPECT_EQ(home.Setting("Clock", "End"), "<absent>") << empty;
     EXPECT_FALSE(home.context.state.FiveMinuteWarningPending) << empty;
   }
 }
@@ -185,7 +231,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("не является целым числом"))) << message.toStdString();
     EXPECT_TRUE(start->isVisible());
     EXPECT_FALSE(start->SessionBegun());
-    EXPECT_EQ(home.Setting("Clock", "End"), "<absent>");
+    ExpectNoClock();
     EXPECT_EQ(home.Setting("Work", "Computer"), "<absent>");
     EXPECT_FALSE(home.context.state.FiveMinuteWarningPending);
   }
@@ -238,6 +284,7 @@
     EXPECT_TRUE(focused == field || field->isAncestorOf(focused))
         << (focused ? focused->metaObject()->className() : "none");
     EXPECT_FALSE(start->SessionBegun());
+    ExpectNoClock();
     EXPECT_EQ(home.Setting("User", "Name"), "<absent>");
     EXPECT_EQ(home.Setting("Work", "Computer"), "<absent>");
   }
@@ -260,8 +307,9 @@
   EXPECT_EQ(home.Setting("Work", "Time"), "30");
   EXPECT_EQ(home.Setting("User", "Name"), "Петрова-Водкина");
   EXPECT_EQ(home.Setting("User", "Group"), "ИС-21");
-  EXPECT_NE(home.Setting("Clock", "Begin"), "<absent>");
-  EXPECT_NE(home.Setting("Clock", "End"), "<absent>");
+  // The 30 minutes run from the registration at 9:05.
+  ExpectClock(QTime(9, 5), QTime(9, 35));
+  ExpectTimeLeft(QTime(9, 5), "0:30:00");
   // Stops the test before a null window is used on the next line.
   ASSERT_NE(home.context.mainWindow, nullptr);
   EXPECT_TRUE(home.context.mainWindow->isVisible());
@@ -279,6 +327,105 @@
   ASSERT_TRUE(start->SessionBegun());
   EXPECT_EQ(home.Setting("Work", "Computer"), "07");
   EXPECT_EQ(home.Setting("Work", "Time"), "045");
+  // The kept text does not change the length of the session.
+  ExpectClock(QTime(9, 5), QTime(9, 50));
+}
+
+// The window opened at 9:05 and stood there for a quarter of an hour. That time is not taken off
+// the session, which runs from the click.
+TEST_F(Registration, ClockStartsWithTheRegistrationNotWithTheWindow) {
+  clock->now = QTime(9, 20);
+  Register("45");
+  ExpectClock(QTime(9, 20), QTime(10, 5));
+  ExpectTimeLeft(QTime(9, 20), "0:45:00");
+}
+
+// The end is judged to the second, and once it has passed nothing is left.
+TEST_F(Registration, TimeLeftCountsDownToTheEnd) {
+  Register("90");
+  ExpectClock(QTime(9, 5), QTime(10, 35));
+  ExpectTimeLeft(QTime(9, 5), "1:30:00");
+  ExpectTimeLeft(QTime(9, 35, 1), "0:59:59");
+  ExpectTimeLeft(QTime(10, 34, 59), "0:00:01");
+  ExpectTimeLeft(QTime(10, 36), "0:00:00");
+}
+
+// No date is stored, so the end of a late session is a smaller time of day than its begin. The
+// student still gets the whole 30 minutes.
+TEST_F(Registration, SessionAcrossMidnightKeepsItsFullLength) {
+  clock->now = QTime(23, 50);
+  Register("30");
+  ExpectClock(QTime(23, 50), QTime(0, 20));
+  ExpectTimeLeft(QTime(23, 50), "0:30:00");
+  ExpectTimeLeft(QTime(23, 59), "0:21:00");
+  ExpectTimeLeft(QTime(0, 5), "0:15:00");
+  ExpectTimeLeft(QTime(0, 21), "0:00:00");
+}
+
+// Midnight itself is the first moment of the next day, so the end is 0 seconds.
+TEST_F(Registration, SessionEndingAtMidnightIsNotOverBefore) {
+  clock->now = QTime(23, 30);
+  Register("30");
+  ExpectClock(QTime(23, 30), QTime(0, 0));
+  ExpectTimeLeft(QTime(23, 30), "0:30:00");
+  ExpectTimeLeft(QTime(23, 59), "0:01:00");
+  ExpectTimeLeft(QTime(0, 1), "0:00:00");
+}
+
+// Ten hours from the evening into the morning, with midnight far from both ends.
+TEST_F(Registration, LongSessionRunsIntoTheMorning) {
+  clock->now = QTime(20, 0);
+  Register("600");
+  ExpectClock(QTime(20, 0), QTime(6, 0));
+  ExpectTimeLeft(QTime(20, 0), "10:00:00");
+  ExpectTimeLeft(QTime(0, 0), "6:00:00");
+  ExpectTimeLeft(QTime(5, 59), "0:01:00");
+  ExpectTimeLeft(QTime(6, 1), "0:00:00");
+}
+
+// The stored minutes are only what the field offers: the typed ones set the end and replace them.
+TEST_F(Registration, TypedMinutesAndNotTheStoredOnesSetTheEnd) {
+  home.context.settings.Write("Work", "Time", "60");
+  Register("20");
+  ExpectClock(QTime(9, 5), QTime(9, 25));
+  EXPECT_EQ(home.Setting("Work", "Time"), "20");
+}
+
+// Left as the window shows them, the stored minutes set the end.
+TEST_F(Registration, StoredMinutesLeftInTheFieldSetTheEnd) {
+  home.context.settings.Write("Work", "Time", "30");
+  home.context.settings.Write("Hint", "ShowHint", "0");
+  // The settings are read when the window opens, so a new one is needed to show the 30.
+  start = std::make_unique<TForm3>(home.context);
+  start->show();
+  start->FormShow();
+  start->ComputerField()->setEditText(QStringLiteral("3"));
+  start->GroupField()->setText(QStringLiteral("ИС-21"));
+  start->SurnameField()->setText(QStringLiteral("Иванов"));
+  ModalDriver driver;
+  start->NextButton()->click();
+  EXPECT_TRUE(start->SessionBegun());
+  ExpectClock(QTime(9, 5), QTime(9, 35));
+}
+
+// A refusal does not touch the clock of an earlier session; the registration that is accepted in
+// the end replaces it.
+TEST_F(Registration, RefusalKeepsTheEarlierClockUntilASessionBegins) {
+  home.context.settings.Write("Clock", "Begin", "8:00:00");
+  home.context.settings.Write("Clock", "End", "8:45:00");
+  const char* refused[][2] = {{"", "45"}, {"3", ""}, {"a1", "45"}, {"3", "4,"}};
+  for (const auto& numbers : refused) {
+    SCOPED_TRACE(std::string(numbers[0]) + "/" + numbers[1]);
+    Fill(numbers[0], numbers[1], "ИС-21", "Иванов");
+    ModalDriver driver;
+    start->NextButton()->click();
+    EXPECT_FALSE(start->SessionBegun());
+    EXPECT_EQ(home.Setting("Clock", "Begin"), "8:00:00");
+    EXPECT_EQ(home.Setting("Clock", "End"), "8:45:00");
+  }
+  clock->now = QTime(9, 20);
+  Register("45");
+  ExpectClock(QTime(9, 20), QTime(10, 5));
 }
 
 TEST_F(Registration, ArchiveIsEmptiedWhenTheSessionBegins) {
@@ -357,6 +504,40 @@
   home.context.backgroundWindow = nullptr;
 }
 
+// The first registration fails on the task store, the teacher mends the store, and the student registers
+// again a quarter of an hour later. The whole session runs from the second registration.
+TEST_F(Registration, RegistrationTakenAgainStartsTheClockAfresh) {
+  QWidget background;
+  background.show();
+  home.context.backgroundWindow = &background;
+  const auto drawings = home.data / "DRAW_files";
+  std::filesystem::create_directories(drawings / "Razdel_1");
+  std::ofstream(drawings / "Razdel_1" / "A1 copy.vlk").put('x');
+  home.context.settings.Write("Hint", "ShowHint", "0");
+  Fill("3", "45", "ИС-21", "Иванов");
+  {
+    // Its own block, so this driver is gone before Register makes another.
+    ModalDriver driver;
+    start->NextButton()->click();
+    EXPECT_EQ(driver.seen, (std::vector<QString>{"QMessageBox", kChooser}));
+  }
+  EXPECT_FALSE(start->SessionBegun());
+  EXPECT_TRUE(start->TakeRegistrationAgain());
+
+  // Without the folder the store is again the one the fixture made.
+  std::filesystem::remove_all(drawings);
+  clock->now = QTime(9, 20);
+  Register("45");
+  EXPECT_FALSE(start->TakeRegistrationAgain());
+  ExpectClock(QTime(9, 20), QTime(10, 5));
+  ExpectTimeLeft(QTime(9, 20), "0:45:00");
+
+  // The main window goes before the background, which is a local of this test.
+  delete home.context.mainWindow;
+  home.context.mainWindow = nullptr;
+  home.context.backgroundWindow = nullptr;
+}
+
 // The apply button works as a sign of unsaved changes: off at first, on once a folder is picked,
 // off again after saving. Saving updates both the running state and the stored setting.
 TEST(DataPathChooser, ApplyStoresTheChosenFolder) {
@@ -480,6 +661,8 @@
   // digit.
   EXPECT_EQ(home.Setting("Work", "Time"), "6");
   EXPECT_EQ(home.Setting("Work", "Computer"), "4");
+  // The session lasts the 6 minutes typed; a completed 60 would end it at 10:05.
+  ExpectClock(QTime(9, 5), QTime(9, 11));
 }
 
 // A count that is not a number makes the total unknown, shown as "?". Applying is refused as a
